When a response file test fails, its output does not say enough to find the cause. The parameterised case prints as a raw memory dump of its struct. Two lines of about 130 characters that differ in one byte have to be compared by eye, and a wrong result from gets_respons comes without context. If the temporary file cannot be created, the test carries on with an invalid descriptor. Failures should show the file's text, where the lines first differ, what the program wrote to standard error, and the system's reason when creating or writing the temporary file fails. What the tests accept must stay the same.

These tests already check the right things; the weakness is what they print when a check fails. A response file case is mostly about line ends, stray CR characters and lines near the length limit, and these are the differences that are hardest to see in GoogleTest's default output. I therefore leave the expectations as they are and put the missing facts into the failure messages.

The first gap is the parameter itself. File is a plain struct of a string and a vector, and it has no printer, so GoogleTest falls back to printing its bytes, pointers included. The failure summary then identifies the case only by its name and a hex dump. Defining PrintTo next to the struct, in the same namespace, is the hook GoogleTest provides for this, and argument-dependent lookup finds it. A SCOPED_TRACE in the test body would show the content too, but it would leave the dump in the summary, so PrintTo is the better place.

PrintTo relies on a small helper, shown, which takes GoogleTest's own quoted and escaped form of a string and appends the length in bytes. For the content "T27", CR, the summary has a byte dump today; with the printer it reads "T27\r" (4 bytes). The length matters because many repeated digits cannot be counted by eye. I considered test_names::spelled, which abbreviates long runs, but two different texts can give the same name there, and a failure message has to keep them apart.

The second gap is the comparison of the lines. EXPECT_EQ on two vectors prints both in full and leaves the reader to find the mismatch. The new first_difference skips the equal lines at the front, then reports both line counts, the number of the first differing line, the byte where it departs, and that line from each side. Lines are counted from 1 and bytes from 0, and the comment above the function says so.

Take an expected line of "T", 127 digits and LF, which is 129 bytes, and suppose the reader returned the same text with a CR before the LF, which is 130 bytes. Today the failure shows two nearly identical strings. With the new message it says that 1 line was read and 1 expected, that line 1 differs from byte 128, and it shows both lines with their lengths. The stray CR is then the obvious suspect.

The edge case in first_difference is one list being a prefix of the other. The first loop then stops at the end of the shorter list, so indexing both sides there would be out of range. The byte position is computed only when both lists still have a line, and the side that ran out is shown as none. For an expected list of "T27" with LF and nothing read, the message gives 0 lines read, 1 expected, and none for the line read. If one line is a prefix of the other, the inner loop stops at the shorter length, which is the correct offset. The function is not meant for equal lists, and since GoogleTest evaluates the streamed message only after a failed check, it never sees them here.

The third gap is the result code. gets_respons answers 0 for a line, 1 when the file cannot be opened or read to its end, and 2 when it is exhausted. A bare mismatch of 1 against 2 does not say how far the reading got. The check of last now adds the number of lines collected and the recorded standard error. To have that count I keep the result of read_all in a local variable instead of passing it straight into EXPECT_EQ. The check that asks again after the end now shows cmdline, which would hold the extra line if the call unexpectedly answered 0.

The tests for a missing file and for a directory get the same treatment: if the answer is not 1, the message shows cmdline and standard error. The operand of EXPECT_EQ is evaluated before the streamed message, so cmdline and err() reflect the call that has just been made. Both values still come from the fixture and the program, and the expected result remains 1.

The last gap is in temp_file. When mkstemp fails, EXPECT_GE records a failure but does not stop the function, so fdopen receives -1, returns a null pointer, and fwrite is called with it, which probably ends the whole test program. With the new lines the check carries the strerror text, the function returns an empty path, and ASSERT_FALSE in the test stops that case. I copy errno right after the calls, because building the assertion could change it. The fwrite count and the fclose result are checked as well, since a full disk often shows up only when the buffer is flushed, and a short file would otherwise look like a fault in the reader. I leave fdopen unchecked, because on a valid descriptor it has little reason to fail.

No new cases are needed, because each existing file content exercises the same expectations as before and a passing run prints no extra messages. What has to be checked is that the suite still passes and that the new output reads well, for instance by temporarily altering one expected line. The code needs only standard headers for errno, strerror and the string streams, plus PrintToString from GoogleTest.

@@ -1,7 +1,11 @@
 // The response file reader: which lines are commands and what each command line looks like.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,10 +19,15 @@
 std::string temp_file(const std::string& content) {
     char name[] = "/tmp/mx40_respons_XXXXXX";
     const int fd = mkstemp(name);
-    EXPECT_GE(fd, 0);
+    const int open_error = errno;
+    EXPECT_GE(fd, 0) << "mkstemp: " << std::strerror(open_error);
+    if (fd < 0) return {};
     std::FILE* f = fdopen(fd, "wb");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::fclose(f);
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const int closed = std::fclose(f);
+    const int write_error = errno;
+    EXPECT_EQ(written, content.size()) << name << ": " << std::strerror(write_error);
+    EXPECT_EQ(closed, 0) << name << ": " << std::strerror(write_error);
     return name;
 }
 
@@ -37,15 +46,45 @@
     std::vector<std::string> lines;
 };
 
+// A text as a failure message shows it: quoted, its control characters escaped, with its length.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text).append(" (").append(std::to_string(text.size())).append(" bytes)");
+}
+
+// How GoogleTest prints a case: the file's text, not a dump of the struct's memory.
+void PrintTo(const File& file, std::ostream* os) {
+    *os << shown(file.content);
+}
+
+// Where the lines read part from those expected: the first line that differs (counted from 1), the
+// byte in it (counted from 0), and that line on both sides.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::size_t n = 0;
+    while (n < got.size() && n < want.size() && got[n] == want[n]) ++n;
+    const std::string got_line = n < got.size() ? shown(got[n]) : "none";
+    const std::string want_line = n < want.size() ? shown(want[n]) : "none";
+    std::ostringstream text;
+    text << got.size() << " lines read, " << want.size() << " expected; line " << n + 1 << " differs";
+    if (n < got.size() && n < want.size()) {
+        std::size_t at = 0;
+        while (at < got[n].size() && at < want[n].size() && got[n][at] == want[n][at]) ++at;
+        text << " from byte " << at;
+    }
+    text << "\n  read:     " << got_line << "\n  expected: " << want_line;
+    return text.str();
+}
+
 class ResponsTest : public ShellTest, public ::testing::WithParamInterface<File> {};
 
 TEST_P(ResponsTest, HandsOnEachCommandWithItsLineEnd) {
     const std::string path = temp_file(GetParam().content);
+    ASSERT_FALSE(path.empty()) << "no response file to read";
     int last = 0;
-    EXPECT_EQ(read_all(path, &last), GetParam().lines);
-    EXPECT_EQ(last, 2);
+    const std::vector<std::string> lines = read_all(path, &last);
+    EXPECT_EQ(lines, GetParam().lines) << first_difference(lines, GetParam().lines);
+    EXPECT_EQ(last, 2) << "after " << lines.size() << " lines; standard error: " << shown(err());
     EXPECT_EQ(fp, nullptr);  // closed once exhausted
-    EXPECT_EQ(gets_respons(cmdline), 2);
+    EXPECT_EQ(gets_respons(cmdline), 2) << "asked again after the end; cmdline: " << shown(cmdline);
     std::remove(path.c_str());
 }
 
@@ -92,12 +131,14 @@
 
 TEST_F(ShellTest, MissingResponseFileCannotBeOpened) {
     std::snprintf(Respons_file, sizeof Respons_file, "/nonexistent/job.txt");
-    EXPECT_EQ(gets_respons(cmdline), 1);
+    EXPECT_EQ(gets_respons(cmdline), 1)
+        << "cmdline: " << shown(cmdline) << "; standard error: " << shown(err());
 }
 
 TEST_F(ShellTest, ResponseFileThatIsADirectoryFailsTheRun) {
     std::snprintf(Respons_file, sizeof Respons_file, "/tmp");
-    EXPECT_EQ(gets_respons(cmdline), 1);  // opens, but reading it fails
+    EXPECT_EQ(gets_respons(cmdline), 1)  // opens, but reading it fails
+        << "cmdline: " << shown(cmdline) << "; standard error: " << shown(err());
 }
 
 }  // namespace
